The straight-line tests are too weak to protect the line routines if someone makes them faster. The XY crossing is tried in one argument order only, and no crossing close to the parallel limit is checked. Perpendicular feet are taken only on level lines. The base point is compared only in x, or not at all.

Please extend the cases to cover sloped and reversed lines, swapped arguments, both sides of the parallel limit, a vertical line crossed in space, and full base points. The existing checks must stay as strict as they are, and the engine itself must not change.

The routines tested here are small pieces of arithmetic that probably run in the inner loops of the engine, since the header says that all XY crossings use the XY direction a line keeps. That makes them natural targets for anyone looking for speed. This file contains no hot path of its own, so the useful thing I can do here is make the tests strict enough that a faster version cannot quietly change a result.

The present cases are mostly the easiest inputs. The successful XY crossing ends with two parallel lines and a vertical one that must be refused, and afterwards only `untouched.x` is compared with 9. Nothing there says that y and z survive a refused call. The header states that `out.z` is not written, and the variable is plainly meant to stay whole, so I compare all three coordinates.

Argument order is the first real gap. `intersect_xy` refuses lines when |g| < 1e-6, where g is presumably the cross product of the two XY directions. Swapping the lines flips the sign of g. If a rewrite dropped the absolute value, one order would still work and the other would return 0. I therefore take one line along (0.6, 0.8) and another along (-0.6, 0.8), for which g is 0.96 in size, and cross them in both orders. Each call must give (6, 8) and leave z at 42.

I make those two lines climb on purpose. The first goes from the origin to (3, 4, 12) and reaches height 24 above (6, 8). The second starts at (12, 0, 7), runs along (-6, 8, 24) and reaches height 31 there. They miss each other in space by 7, so a correct answer can only come from the XY projections. The second direction also has length 26, so the case mixes a normalised direction with one kept as given.

The second gap is the parallel limit. The present refusals use an exactly parallel line and a vertical one, so someone could move the limit a long way without a failure. A line through (0, 3) along (1, 1e-5) gives |g| of about 1e-5, which is above the limit, and it meets the x axis at x = -3e5. With a slope of 1e-7 the value falls below the limit and the call must return 0. I keep both slopes a factor of ten away from 1e-6, because a case exactly on the limit would depend on rounding. The far crossing divides by a small g, so I give it a tolerance of 1e-6 instead of 1e-12.

The perpendicular foot shows best what level lines hide. On a level line made by `from_points`, `direction` and `xy_direction` are the same, so a shortcut that projects onto the wrong one still passes. Take the line from (1, 1, 0) to (4, 5, 12) and the point (6, 1). The offset from the base is (5, 0), its projection on (0.6, 0.8) is 3, and the foot is (2.8, 3.4). Using the XY part of the space direction, (3/13, 4/13), would give about (1.27, 1.36) instead. The present diagonal case, with the foot (1, 1), cannot tell the two apart.

I use three points for that line: one whose foot lies ahead of the base, one whose foot lies behind it at (-0.8, -1.4), and one that already lies on the line in XY. I repeat them on the same line built from its other end, because the foot must not depend on which point is the base or which way the line runs. The points sit at height 50, and `out.z` must still be 7 after each call, as it is after the earlier calls in that test.

For the crossing in space, the present case expects (2, 2, 2) from one order. I add the swapped order and a vertical line through (3, 3), which must meet the main diagonal at (3, 3, 3). A vertical line has a zero XY direction, so this case would catch an attempt to speed up `intersect` by going through the XY crossing. I build these lines with `from_points`, because the header does not say whether `intersect` handles directions that are not of unit length, and I do not want to promise something that is not documented.

The coinciding bases deserve the same treatment. The present check compares only z with 1 + 5e-7. I add x and y, and then swap the lines, so that the returned base must be the one at z = 1 exactly. This pins the rule that the second argument decides, and not that one particular line happens to win.

The constructors need a smaller addition. In the table for `from_points`, the visible directions have no negative components, and only the base's x is compared. I add the (3, 4, 12) line reversed, a level line running backwards, and a steep line leaning towards negative y by 2e-3. The last one must still get a full XY direction of (0, -1, 0). Comparing base y and z for every row closes the other hole, since the present check would accept a base with a wrong height.

`from_point_dir` has no check of its base beside the direction checks, although it is called with the point (1, 2, 3). I compare all three coordinates exactly, because the point is merely stored. I also add the direction (-6, 8, 24), which must be kept as given while its XY direction becomes (-0.6, 0.8, 0).

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered comparing the routines with a slow reference implementation inside the test, but that would be a second copy of the same formulas and could share their mistakes. Hand-computed values from 3-4-5 triangles are easier to trust and to read. The new checks rest on the header's stated behaviour and on what the existing checks already establish, so they should hold for the engine as it stands.

@@ -37,6 +37,9 @@
       {{0, 0, 0}, {1e-5, 0, 10}, {1e-6, 0, 1}, {0, 0, 0}},      // nearly vertical
       {{1, 1, 0}, {4, 5, 12}, {3 / 13.0, 4 / 13.0, 12 / 13.0}, {0.6, 0.8, 0}},
       {{0, 0, 0}, {2e-3, 0, 1}, {2e-3 / 1.000002, 0, 1 / 1.000002}, {1, 0, 0}},
+      {{4, 5, 12}, {1, 1, 0}, {-3 / 13.0, -4 / 13.0, -12 / 13.0}, {-0.6, -0.8, 0}},  // reversed
+      {{2, 0, 5}, {-1, -4, 5}, {-0.6, -0.8, 0}, {-0.6, -0.8, 0}},                    // level
+      {{0, 0, 0}, {0, -2e-3, 1}, {0, -2e-3 / 1.000002, 1 / 1.000002}, {0, -1, 0}},
   };
   for (const auto& c : cases) {
     const fm_straight line = fm_straight::from_points(c.p, c.q);
@@ -47,6 +50,8 @@
     EXPECT_NEAR(line.direction.z, c.direction.z, 1e-9);
     expect_xyz(line.xy_direction, c.xy_direction.x, c.xy_direction.y, c.xy_direction.z);
     EXPECT_EQ(line.base.x, c.p.x);
+    EXPECT_EQ(line.base.y, c.p.y);
+    EXPECT_EQ(line.base.z, c.p.z);
   }
 }
 
@@ -56,6 +61,12 @@
   const fm_straight line = fm_straight::from_point_dir(kez_vector(0, 3, 4), fm_position(1, 2, 3));
   expect_xyz(line.direction, 0, 3, 4);
   expect_xyz(line.xy_direction, 0, 1, 0);
+  EXPECT_EQ(line.base.x, 1.0);
+  EXPECT_EQ(line.base.y, 2.0);
+  EXPECT_EQ(line.base.z, 3.0);
+  const fm_straight back = fm_straight::from_point_dir(kez_vector(-6, 8, 24), fm_position());
+  expect_xyz(back.direction, -6, 8, 24);
+  expect_xyz(back.xy_direction, -0.6, 0.8, 0);
   const fm_straight steep = fm_straight::from_point_dir(kez_vector(1e-4, -1e-4, 1), fm_position());
   expect_xyz(steep.xy_direction, 0, 0, 0);
 }
@@ -78,6 +89,40 @@
   EXPECT_EQ(fm_straight::intersect_xy(x_axis, vertical, untouched), 0);
   EXPECT_EQ(fm_straight::intersect_xy(vertical, x_axis, untouched), 0);
   EXPECT_EQ(untouched.x, 9.0);
+  EXPECT_EQ(untouched.y, 9.0);
+  EXPECT_EQ(untouched.z, 9.0);
+}
+
+// Above (6, 8) the first line is at height 24 and the second at 31, so they miss each other in
+// space and only their projections cross. Swapping the lines flips the sign of the cross product
+// of their XY directions, which must not matter.
+TEST(StraightLine, CrossingInXYOfSlopedLinesInEitherOrder) {
+  const fm_straight a = fm_straight::from_points(fm_position(0, 0, 0), fm_position(3, 4, 12));
+  const fm_straight b = fm_straight::from_point_dir(kez_vector(-6, 8, 24), fm_position(12, 0, 7));
+  const fm_straight* const orders[][2] = {{&a, &b}, {&b, &a}};
+  for (const auto& order : orders) {
+    fm_position out(0, 0, 42);
+    ASSERT_EQ(fm_straight::intersect_xy(*order[0], *order[1], out), 1);
+    EXPECT_NEAR(out.x, 6, 1e-12);
+    EXPECT_NEAR(out.y, 8, 1e-12);
+    EXPECT_EQ(out.z, 42.0);
+  }
+}
+
+// Lines count as parallel below 1e-6. A slope of 1e-5 still crosses, far away, and one of 1e-7
+// does not.
+TEST(StraightLine, CrossingInXYNearTheParallelLimit) {
+  const fm_straight x_axis = fm_straight::from_points(fm_position(0, 0, 0), fm_position(1, 0, 0));
+  const fm_straight shallow = fm_straight::from_point_dir(kez_vector(1, 1e-5, 0), fm_position(0, 3, 0));
+  fm_position out;
+  ASSERT_EQ(fm_straight::intersect_xy(x_axis, shallow, out), 1);
+  // The looser tolerance allows for the division by the small cross product.
+  EXPECT_NEAR(out.x, -3e5, 1e-6);
+  EXPECT_NEAR(out.y, 0, 1e-6);
+
+  const fm_straight flat = fm_straight::from_point_dir(kez_vector(1, 1e-7, 0), fm_position(0, 3, 0));
+  EXPECT_EQ(fm_straight::intersect_xy(x_axis, flat, out), 0);
+  EXPECT_EQ(fm_straight::intersect_xy(flat, x_axis, out), 0);
 }
 
 TEST(StraightLine, CrossingIn3D) {
@@ -88,6 +133,18 @@
   EXPECT_NEAR(out.x, 2, 1e-12);
   EXPECT_NEAR(out.y, 2, 1e-12);
   EXPECT_NEAR(out.z, 2, 1e-12);
+  fm_position swapped;
+  ASSERT_EQ(fm_straight::intersect(b, a, swapped), 1);
+  EXPECT_NEAR(swapped.x, 2, 1e-12);
+  EXPECT_NEAR(swapped.y, 2, 1e-12);
+  EXPECT_NEAR(swapped.z, 2, 1e-12);
+
+  // A vertical line has no XY direction, but in space it crosses like any other.
+  const fm_straight vertical = fm_straight::from_points(fm_position(3, 3, -5), fm_position(3, 3, -4));
+  ASSERT_EQ(fm_straight::intersect(a, vertical, out), 1);
+  EXPECT_NEAR(out.x, 3, 1e-12);
+  EXPECT_NEAR(out.y, 3, 1e-12);
+  EXPECT_NEAR(out.z, 3, 1e-12);
 
   // Coinciding base points give the second base point, even for parallel lines.
   const fm_straight c = fm_straight::from_points(fm_position(1, 1, 1), fm_position(2, 2, 2));
@@ -95,7 +152,11 @@
   // that the base of d is returned, not that of c or a point between them.
   const fm_straight d = fm_straight::from_points(fm_position(1, 1, 1 + 5e-7), fm_position(2, 2, 2));
   ASSERT_EQ(fm_straight::intersect(c, d, out), 1);
+  EXPECT_EQ(out.x, 1.0);
+  EXPECT_EQ(out.y, 1.0);
   EXPECT_EQ(out.z, 1 + 5e-7);
+  ASSERT_EQ(fm_straight::intersect(d, c, out), 1);
+  EXPECT_EQ(out.z, 1.0);
 
   const fm_straight e = fm_straight::from_points(fm_position(0, 1, 0), fm_position(1, 2, 1));
   EXPECT_EQ(fm_straight::intersect(a, e, out), 0);  // parallel, apart
@@ -115,6 +176,30 @@
   EXPECT_NEAR(out.x, 1, 1e-12);
   EXPECT_NEAR(out.y, 1, 1e-12);
 
+  // On a sloped line the XY part of direction is shorter than 1, so only xy_direction gives the
+  // right foot. The same line built from its other end must give the same feet.
+  struct foot_case {
+    fm_position point;
+    double x, y;
+  };
+  const foot_case feet[] = {
+      {{6, 1, 50}, 2.8, 3.4},
+      {{-4, 1, 50}, -0.8, -1.4},
+      {{4, 5, 50}, 4, 5},  // on the line in XY
+  };
+  const fm_straight sloped[] = {
+      fm_straight::from_points(fm_position(1, 1, 0), fm_position(4, 5, 12)),
+      fm_straight::from_points(fm_position(4, 5, 12), fm_position(1, 1, 0)),
+  };
+  for (const auto& line : sloped) {
+    for (const auto& c : feet) {
+      ASSERT_EQ(fm_position::foot_on_line_xy(c.point, &line, out), 1);
+      EXPECT_NEAR(out.x, c.x, 1e-12);
+      EXPECT_NEAR(out.y, c.y, 1e-12);
+      EXPECT_EQ(out.z, 7.0);
+    }
+  }
+
   const fm_straight vertical = fm_straight::from_points(fm_position(0, 0, 0), fm_position(0, 0, 1));
   // A vertical line is a single point in XY and has no direction to project onto, so the call
   // fails, as it does for a null line.
